The reading-failure checks for plugin metadata are meant to confirm where an error is reported, but they can accept a wrong place. A case that expects column 8 also passes when the error says column 80, because text after the expected start is ignored. In addition, every failing input is a single line, so a reader that always answers line 1 would go unnoticed. Where a case states a full position, the line and column must match exactly, and errors on later lines must be covered too. People rely on these positions to find mistakes in plugin.json.

ReadingFailures cuts the text of the error to the length of message_start and compares the two strings. That works for an expectation that stops before a number, such as "missing field `id` at line 1 column ". It does not work for an expectation that ends in a number, because a digit that follows is cut away before the comparison. Two cases have that form: the integer `5` given for `id`, which expects column 8, and the lone opening brace, which expects column 1.

Take `{"id": 5` followed by the rest of the object. If the reader reported column 80, to_string() would end in "at line 1 column 80". The substr call would shorten that to "at line 1 column 8", which equals the expectation, so the test would pass. With an exact comparison, 80 against 8 fails at once. The correct result, column 8, passes both ways, so the program itself needs no change.

The second gap is in the inputs. Each text in the table is one line long, so the line number is never anything but 1. A reader that ignored line feeds and counted columns from the start of the text would satisfy every case. A real plugin.json is normally spread over several lines, and there the line number is the part of the message that helps most.

I want to compare the parts of JsonError as well as its text. The header declares message, line and column as separate members, and it documents to_string() as the message followed by " at line {L} column {C}". A small helper can therefore check the three members and then the whole text. If one part is wrong, the failure shows which one, and the whole-text comparison also catches anything appended after the column.

Simply comparing the full string in every case would be shorter, but four expectations deliberately leave something open. The missing `id` and repeated `name` cases do not state a column, the `[]` case stops before the line number, and the `author` case stops before any position. I do not want to guess those values from the outside, so these four keep their present expectations and the comparison of the start. An optional position in Case separates the two kinds: where it is set, the match is exact, and where it is std::nullopt, only the start counts. Since the string now holds either a whole message or a start, the name message_start no longer fits, and I rename it to expected.

For the line coverage I reuse the wrong-type `id`, because its column on the first line is already established: the column is that of the digit itself. With a line feed and two spaces before the key, the quoted key takes columns 3 to 6, the colon 7, the space 8 and the digit 9, so the error belongs at line 2 column 9. A reader that never noticed the line feed would say line 1 column 11 for the same text. The new case rejects that answer, while no present case would reveal it.

One more input puts an empty line between the brace and the key and does not indent the key. The digit is then at line 3 column 7. This catches a counter that treats a run of line feeds as one line, and it shows that the column starts again when nothing precedes the key. I keep the value to one digit and leave the comma directly after it, as in the first-line case, so the new expectations rest on the same rule and not on an assumption about where a longer number is reported.

I avoid two tempting inputs. An object that ends right after a line feed raises the question of which column an end of text has on an empty line, and a carriage return before the line feed raises the question of what counts as a line. The header's description does not settle either clearly enough to pin it here.

The helper uses non-fatal expectations, so a wrong line does not hide a wrong column, and the SCOPED_TRACE in the loop still names the input that failed. ASSERT_FALSE stays in front of the access to the error, which keeps that access safe when a text is unexpectedly accepted. The test now names std::optional, std::size_t and std::to_string itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "json/json_writer.h"
 
 namespace mivora {
 
 namespace {
+
+// A place in the JSON text; both numbers are 1-based, as in JsonError.
+struct ErrorPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Checks the whole error: its message, its position and the text made of both.
+void expect_error_at(const JsonError& error, const std::string& message, const ErrorPosition& at) {
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.line, at.line);
+  EXPECT_EQ(error.column, at.column);
+  EXPECT_EQ(error.to_string(),
+            message + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column));
+}
 
 // Collects an object's keys in stored order; `v` must be an object.
 std::vector<std::string> keys(const JsonValue& v) {
@@ -53,24 +72,35 @@
       R"("name": "Demo", "version": "1", "capabilities": {}, "entrypoint": "", "generatorClass": "")";
   struct Case {
     std::string text;
-    std::string message_start;
+    // The whole message when `position` is set, else the start of the error's text.
+    std::string expected;
+    std::optional<ErrorPosition> position;
   };
   // `{"id": 5` puts the 5 at column 8. A repeated declared field fails, unlike the repeated extra
   // key above.
   const Case cases[] = {
-      {"{" + base + "}", "missing field `id` at line 1 column "},
-      {R"({"id": 5, )" + base + "}", "invalid type: integer `5`, expected a string at line 1 column 8"},
-      {R"({"id": "demo", )" + base + R"(, "name": "Again"})", "duplicate field `name` at line 1 column "},
-      {R"({"id": "demo", )" + base + R"(, "author": 3})", "invalid type: integer `3`, expected a string"},
-      {"[]", "invalid type: sequence, expected struct PluginMeta at line "},
-      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"{" + base + "}", "missing field `id` at line 1 column ", std::nullopt},
+      {R"({"id": 5, )" + base + "}", "invalid type: integer `5`, expected a string", ErrorPosition{1, 8}},
+      // Each line feed, also that of an empty line, starts a new line and restarts the columns.
+      {"{\n  \"id\": 5, " + base + "}", "invalid type: integer `5`, expected a string", ErrorPosition{2, 9}},
+      {"{\n\n\"id\": 5, " + base + "}", "invalid type: integer `5`, expected a string", ErrorPosition{3, 7}},
+      {R"({"id": "demo", )" + base + R"(, "name": "Again"})", "duplicate field `name` at line 1 column ",
+       std::nullopt},
+      {R"({"id": "demo", )" + base + R"(, "author": 3})", "invalid type: integer `3`, expected a string",
+       std::nullopt},
+      {"[]", "invalid type: sequence, expected struct PluginMeta at line ", std::nullopt},
+      {"{", "EOF while parsing an object", ErrorPosition{1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto meta = read_plugin_meta(c.text);
     ASSERT_FALSE(meta.has_value());
-    // Only the start is compared, since some cases leave the column out of the expectation.
-    EXPECT_EQ(meta.error().to_string().substr(0, c.message_start.size()), c.message_start);
+    if (c.position) {
+      expect_error_at(meta.error(), c.expected, *c.position);
+    } else {
+      // Only the start is compared, since these cases leave the exact position open.
+      EXPECT_EQ(meta.error().to_string().substr(0, c.expected.size()), c.expected);
+    }
   }
 }
 
